The "OpenUrl" and "OpenDirectory" actions each spell out the same steps by hand: requiring a click or key press with a single warning, resolving a path against the root folders, and wording the refusal. `COpenURLAction::Execute` also mixes these steps with its checks on local documents, so its order is hard to follow, and a change to a shared rule has to be made twice. Please restructure the open path so that each shared step is written once and both `Execute` functions read as a short sequence. Behaviour must not change: same warnings, same order of checks, same arguments to the opener, same failure box.

Both open actions follow the same route. They work out a text, require the user's gesture, narrow down what may be opened, ask the file gate, and end in `Open`. Today that route is written out in `COpenURLAction::Execute` and again in `COpenDirectoryAction::Execute`, with the action's name, a few words and the checks on what may be opened differing. Nothing here gives a wrong result. The problem is that a rule meant to hold for both actions lives in two places and can drift apart.

The gesture step shows this best. Both functions test `System::TakeUserGesture()`, then use `std::exchange(m_gestureWarned, true)` so that only the first refusal warns, then build the same sentence about a click or key press. The explanation, that a timer would repeat the warning at its rate, stands only in the "OpenUrl" copy. Someone reading the folder action sees the flag without its reason.

The refusal texts have the same shape everywhere: the action's name, a colon, the shortened text in single quotes, a reason, and "; not opened". Four warnings across the two actions follow it: no gesture (written twice), not a web or mail address, not an existing document, and not an existing folder. I want one function, `WarnNotOpened`, that owns the shape and takes only the reason, so a call site states just what is specific to it.

The warnings about programs are different. They put the name in parentheses at the end and do not say "; not opened". I leave them as they are, because forcing them into the same form would change their text, and the point of this work is that no text changes.

The gesture step becomes `TakeOpenGesture`, which receives the action's own flag by reference. The flag has to stay a member of each action, since the warning is given once per action and not once per process. A static flag inside the helper would look simpler, but it would silence the second action after the first had warned. Passing the member keeps the present meaning and needs no change to the class declarations.

Resolving against the root folders has one detail worth keeping. "OpenUrl" reads its index parameter only when there are root folders, and falls back to -1 without a parameter, while "OpenDirectory" always uses -1. So `ResolvedPath` takes the parameter pointer and not a ready-made index. It reads the value inside the branch for a non-empty list, and the folder action passes null. Had I passed an index, "OpenUrl" would read the parameter even with no folders to choose from. That is probably harmless, but it would be a needless difference.

The checks on a local document in "OpenUrl" form a unit of their own: refuse a scheme, resolve the path, test what the file is, then ask the gate where it lies. I move them into `ResolveLocalDocument`, which changes the text in place to the resolved path. This preserves the property that the text checked, shown in warnings and opened is the same one. Their order matters too, because the existence test must see the resolved path and the gate is asked only about a document that passed it.

After that, the end of `COpenURLAction::Execute` reads as its order of rules: take the gesture, settle the program, let a web or mail address through or resolve a local document, then open. I considered a shared base class for the two actions, but that would alter the header and tie together classes that differ in their checks. Free functions in the file's unnamed namespace are enough, and they match how `IsSafeDocument` and `Normalized` are already used.

`Open` currently does two jobs: it starts the opener and, if that fails, builds the message box. I separate the box into `ShowNotOpened` and let `Open` take strings, with an empty program meaning none. The conversion from an empty program to a null pointer then happens once, inside `Open`, instead of in the argument list of "OpenUrl". The opener still receives null when no program is named, which a replacement opener may well distinguish from an empty text.

That signature carries one trap. The folder action passes `nullptr` as the program today, and `nullptr` would still compile against a `const std::string&` parameter while constructing a string from a null pointer, which is undefined. The call therefore has to pass `std::string()`. It is the only caller besides "OpenUrl", so both must move together with the signature.

Lifetime is the other thing to watch. The failure box runs a message loop in which the action may be deleted, and the comment before the call says nothing may follow it. The document and program strings are locals of `Execute`, the folder text is copied into a temporary that lives until the call ends, and `Open` touches no member of the action. The owner window is computed before the call, as it is now. So a deleted action is still never read after the box.

As an example, take "OpenUrl" with the document "javascript:alert(1)" on a click. Under the present lines it is not an openable address, `HasScheme` accepts it, and the warning is "OpenUrl: 'javascript:alert(1)' is not a web or mail address; not opened". Under the new lines `ResolveLocalDocument` makes the same test and `WarnNotOpened` puts together the same characters from "OpenUrl", the text and the reason. The function returns false and `Execute` ends before the opener, as before.

For "OpenDirectory", take "/a/b.txt" where "/a" is an existing folder. Both versions find that the path is no folder, go up to "/a", ask the gate about "/a", and call the opener with "/a" and a null program. If "/a" does not exist either, both warn "OpenDirectory: '/a' is not an existing folder; not opened". Without a gesture, both warn about the path as given, "/a/b.txt", because that step comes before the climb.

The program's tests replace the opener and the box function, so the results can be pinned from outside. The useful checks are the exact warning texts for both actions, one warning over two runs without a gesture, a separate warning for each action, a null program reaching the opener when no application is named, and the box naming a document, a web page, a mail address or a folder correctly when the opener returns false. Since behaviour is meant to stay put, existing expectations should hold unchanged, and any that needed adjusting would point to a mistake in the restructuring.

@@ -58,11 +58,9 @@
 }
 
 // Without the desktop's opener (no xdg-open) a click would show nothing: the user is told what
-// would have opened and where it is.
-void Open(const char* document, const char* program, const char* what, Win32::HWND owner)
-{
-    if ((g_opener ? g_opener : &System::ShellOpen)(document, program))
-        return;
+// would have opened and where it is. A null program means that none was asked for.
+void ShowNotOpened(const char* document, const char* program, const char* what, Win32::HWND owner)
+{
     // Asks for the command line again only to name the program that was tried; when none can be
     // built, the text says "xdg-open".
     std::vector<std::string> argv;
@@ -78,6 +76,16 @@
     request.title = "Open";
     request.style = 3;
     (g_messageBox ? g_messageBox : &GUI::ShowMessageBoxWithButtons)(request);
+}
+
+// Where the open actions end. An empty program reaches the opener as null: the desktop's own
+// handler. The box after a failure runs a loop that may delete the calling action, so the texts
+// given here must not be the action's members.
+void Open(const std::string& document, const std::string& program, const char* what, Win32::HWND owner)
+{
+    const char* const starter = program.empty() ? nullptr : program.c_str();
+    if (!(g_opener ? g_opener : &System::ShellOpen)(document.c_str(), starter))
+        ShowNotOpened(document.c_str(), starter, what, owner);
 }
 
 // "scheme:" at the start of a text that is not a web or mail address ("file:", "javascript:").
@@ -136,6 +144,66 @@
 Core::CCharString Normalized(const std::string& path)
 {
     return Core::CCharString(NormalizedActionPath(path).c_str());
+}
+
+// The one form of the warnings about a document or folder that is refused. The reason continues
+// the sentence that the quoted text begins.
+void WarnNotOpened(const System::CFileGate* gate, const char* action, const std::string& text, const char* reason)
+{
+    WarnAction(gate, std::string(action) + ": '" + CoreUtilities::ShortenQuoted(text) + "' " + reason +
+                         "; not opened");
+}
+
+// A skin's timer or load must not send data out through the desktop's opener; one click opens
+// one. One warning per action, whose own flag is given: a timer would repeat it at its rate.
+bool TakeOpenGesture(const System::CFileGate* gate, const char* action, const std::string& text, bool& warned)
+{
+    if (System::TakeUserGesture())
+        return true;
+    // The exchange returns the old flag and sets it in one step: the first refusal warns, later
+    // ones are silent.
+    if (!std::exchange(warned, true))
+        WarnNotOpened(gate, action, text, "is opened only on a click or key press");
+    return false;
+}
+
+// The normalised path, joined to the first root folder where it exists. The parameter, which may
+// be null, gives the index of the folder tried first; it is read only when there are folders.
+Core::CCharString ResolvedPath(const System::CRootPathList& roots, const std::string& text,
+                               Runtime::IConstCaptureParamObject* rootIndex)
+{
+    Core::CCharString path = Normalized(text);
+    if (!roots.IsEmpty())
+        roots.ResolvePath(path, true, rootIndex ? ToIndex(rootIndex->GetValue()) : -1);
+    return path;
+}
+
+// For a text of "OpenUrl" that is no web or mail address: replaces it by the path to open, or
+// gives false after one warning.
+bool ResolveLocalDocument(const System::CFileGate* gate, const System::CRootPathList& roots,
+                          Runtime::IConstCaptureParamObject* rootIndex, std::string& document)
+{
+    if (HasScheme(document)) {
+        WarnNotOpened(gate, "OpenUrl", document, "is not a web or mail address");
+        return false;
+    }
+    // From here on the resolved path is the one that is checked, shown in warnings and opened, so
+    // the checks and the opener see the same text.
+    document = ResolvedPath(roots, document, rootIndex).GetString();
+    // Covers what the file is, while the gate below covers where it is; both have to agree.
+    if (!IsSafeDocument(document)) {
+        WarnNotOpened(gate, "OpenUrl", document, "is not an existing document");
+        return false;
+    }
+    return CheckActionPath(gate, "OpenUrl", document, System::EFileAccess::kRead);
+}
+
+// What the box shown without an opener calls the document.
+const char* DocumentLabel(const std::string& document)
+{
+    if (!COpenUrlFunctionWrapperCommand::IsOpenableUrl(document.c_str()))
+        return "The document";
+    return strncasecmp(document.c_str(), "mailto:", 7) == 0 ? "The mail address" : "The web page";
 }
 
 // Gives the index in the table, which is the style number the box takes: "error" is 2. An absent
@@ -375,16 +443,8 @@
     // others.
     if (document.empty() && m_application.empty())
         return;
-    // A skin's timer or load must not send data out through the desktop's opener; one click
-    // opens one. One warning per action: a timer would repeat it at its rate.
-    if (!System::TakeUserGesture()) {
-        // The exchange returns the old flag and sets it in one step: the first refusal warns,
-        // later ones are silent.
-        if (!std::exchange(m_gestureWarned, true))
-            WarnAction(m_gate, "OpenUrl: '" + CoreUtilities::ShortenQuoted(document) +
-                                   "' is opened only on a click or key press; not opened");
-        return;
-    }
+    if (!TakeOpenGesture(m_gate, "OpenUrl", document, m_gestureWarned))
+        return;
     // Built from the attribute alone; the string form was refused above. "explorer.exe" needs no
     // permission, any other name does.
     const std::string program = Normalized(m_application).GetString();
@@ -392,34 +452,13 @@
         WarnAction(m_gate, "OpenUrl: starting programs is not allowed ('" + CoreUtilities::ShortenQuoted(program) + "')");
         return;
     }
-    if (!COpenUrlFunctionWrapperCommand::IsOpenableUrl(document.c_str())) {
-        if (HasScheme(document)) {
-            WarnAction(m_gate, "OpenUrl: '" + CoreUtilities::ShortenQuoted(document) +
-                                   "' is not a web or mail address; not opened");
-            return;
-        }
-        // From here on the resolved path is the one that is checked, shown in warnings and opened,
-        // so the checks and the opener see the same text.
-        Core::CCharString path = Normalized(document);
-        if (!m_rootPaths.IsEmpty())
-            m_rootPaths.ResolvePath(path, true,
-                                    m_rootPathIndexParam ? ToIndex(m_rootPathIndexParam->GetValue()) : -1);
-        document = path.GetString();
-        // Covers what the file is, while the gate below covers where it is; both have to agree.
-        if (!IsSafeDocument(document)) {
-            WarnAction(m_gate, "OpenUrl: '" + CoreUtilities::ShortenQuoted(document) +
-                                   "' is not an existing document; not opened");
-            return;
-        }
-        if (!CheckActionPath(m_gate, "OpenUrl", document, System::EFileAccess::kRead))
-            return;
-    }
+    // A web or mail address goes to the opener as it is; any other text has to name a local
+    // document that may be opened.
+    if (!COpenUrlFunctionWrapperCommand::IsOpenableUrl(document.c_str()) &&
+        !ResolveLocalDocument(m_gate, m_rootPaths, m_rootPathIndexParam, document))
+        return;
     // The box, when one shows, runs a loop that may delete this action: nothing follows it.
-    Open(document.c_str(), program.empty() ? nullptr : program.c_str(),
-         !COpenUrlFunctionWrapperCommand::IsOpenableUrl(document.c_str()) ? "The document"
-         : strncasecmp(document.c_str(), "mailto:", 7) == 0               ? "The mail address"
-                                                                          : "The web page",
-         OwnerWindow(nullptr, m_widget));
+    Open(document, program, DocumentLabel(document), OwnerWindow(nullptr, m_widget));
 }
 
 // --- directory ---
@@ -443,31 +482,25 @@
 {
     // Resolved before the gesture is taken, so that an empty folder ends the run without using up
     // the click.
-    Core::CCharString folder = Normalized(m_urlString ? StringValue(m_urlString) : m_url);
-    if (!m_rootPaths.IsEmpty())
-        m_rootPaths.ResolvePath(folder, true, -1);
+    Core::CCharString folder =
+        ResolvedPath(m_rootPaths, m_urlString ? StringValue(m_urlString) : m_url, nullptr);
     if (folder.IsEmpty())
         return;
-    if (!System::TakeUserGesture()) {
-        if (!std::exchange(m_gestureWarned, true))
-            WarnAction(m_gate, "OpenDirectory: '" + CoreUtilities::ShortenQuoted(folder.GetString()) +
-                                   "' is opened only on a click or key press; not opened");
-        return;
-    }
+    if (!TakeOpenGesture(m_gate, "OpenDirectory", folder.GetString(), m_gestureWarned))
+        return;
     // A path to a file, or to something that does not exist, opens the folder holding it:
     // "/a/b.txt" gives "/a". It goes up one level only, and the next test refuses the result if
     // that is no folder either.
     if (!System::IsFolder(folder.GetString()))
         System::RemoveLastPathComponent(folder);
     if (!System::IsFolder(folder.GetString())) {
-        WarnAction(m_gate, "OpenDirectory: '" + CoreUtilities::ShortenQuoted(folder.GetString()) +
-                               "' is not an existing folder; not opened");
+        WarnNotOpened(m_gate, "OpenDirectory", folder.GetString(), "is not an existing folder");
         return;
     }
     // Asked last, about the folder that will really be opened and not the path it came from.
     if (!CheckActionPath(m_gate, "OpenDirectory", folder.GetString(), System::EFileAccess::kRead))
         return;
-    Open(folder.GetString(), nullptr, "The folder", OwnerWindow(m_ownerWindow, m_widget));
+    Open(folder.GetString(), std::string(), "The folder", OwnerWindow(m_ownerWindow, m_widget));
 }
 
 // --- DPI ---
